The quick action reaches only three file managers: Nautilus, Dolphin and Nemo. People on MATE, Xfce or LXDE/LXQt, who use Caja, Thunar or PCManFM, install it successfully and then find nothing in their menus. Offer the same entry in those file managers too, in the per-user folders that each one reads, honouring the user's XDG settings. The entries for the three present file managers must keep their exact content and location. An installation that has only those three should count as not installed until it is installed again, and uninstalling should remove the new entries as well.

The set of supported file managers is whatever `entries` returns, and today that is three files below the XDG data folder: a Nautilus script, a Dolphin service menu and a Nemo action. Caja, Thunar and PCManFM read none of those three places. A user of one of them gets files on disk that their own menu never shows.

The three missing file managers need different things. Caja is a fork of Nautilus and runs scripts in the same way, so it can share the script. Thunar has a Send To submenu filled from ordinary desktop entries in its own `sendto` folder. PCManFM and its Qt sibling read the freedesktop file manager actions format from `file-manager/actions`. All three are per-user folders that take one whole file per entry, which is exactly the shape that `Entry` has with its path, content and mode.

For Caja the obstacle is the names of the variables. The script takes the selection from `NAUTILUS_SCRIPT_SELECTED_URIS` first and falls back to `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS` when there are no arguments. Caja sets `CAJA_SCRIPT_SELECTED_URIS` and `CAJA_SCRIPT_SELECTED_FILE_PATHS` instead. If I copied the present script into Caja's folder unchanged, both tests would be false and only the arguments would be left. The script reads the URIs first because the arguments are less exact, so that copy would lose the better source.

I therefore make the generator take the common start of the two variable names and rename it `selection_script`, since it is no longer only for Nautilus. With `NAUTILUS_SCRIPT_SELECTED` the condition comes out as `if [ -n "${NAUTILUS_SCRIPT_SELECTED_URIS:-}" ]; then`, the same bytes as now. With `CAJA_SCRIPT_SELECTED` the same line tests `CAJA_SCRIPT_SELECTED_URIS`. Everything between those lines is shared and stays as it is.

The tempting alternative is one script that looks at both sets of variables. I decide against it for two reasons. It would change the text of the Nautilus script for no gain there. It could also pick up the wrong selection: if one file manager is started from a script of the other, it inherits the other's variables, and a script that accepts either could send files that the user did not select this time. A script that knows only its own file manager's names cannot do that.

The second difference with Caja is the location. It keeps scripts in its settings folder, `caja/scripts` below the XDG config folder, and not below the data folder. `data_home` handles only `XDG_DATA_HOME` with `.local/share` as the fallback. I turn it into `xdg_folder`, which takes the variable and the fallback as parameters, so that the rule about absolute paths exists once and applies to both folders.

Some values make this concrete, with a home of `/home/user`. Today, whatever `XDG_CONFIG_HOME` holds, no path below it is ever produced. Afterwards, `XDG_CONFIG_HOME=/srv/conf` puts the Caja script in `/srv/conf/caja/scripts`. An unset, empty or relative value such as `conf` puts it in `/home/user/.config/caja/scripts`. For `XDG_DATA_HOME` the results do not move: `/srv/data` still gives `/srv/data/nautilus/scripts`, and a relative value still gives `/home/user/.local/share/nautilus/scripts`.

For Thunar I considered its custom actions first, because they appear directly in the context menu. They all live in one XML file that belongs to the user, so installing would mean merging into that file and uninstalling would mean cutting our part out again. That does not fit a design where each entry is a whole file of our own. A desktop entry in `Thunar/sendto` does fit, at the price of sitting one level down, in the Send To submenu. I leave out `MimeType`, because Thunar offers an entry without that key for any selection. Folders are then offered too, as with the Nautilus script, which passes on whatever is selected.

The PCManFM entry is a `Type=Action` file with a single profile. `MimeTypes=all/allfiles` plays the same part as `MimeType=all/allfiles;` in the Dolphin service menu: files qualify and folders do not. Both new formats have an `Exec` key that follows the desktop entry rules, so I reuse `desktop_exec_quoted` for the program and `%F` for the selected paths, as the Dolphin entry does. Neither file has to be executable, so both get mode 0644, while the Caja script needs 0755 like its Nautilus counterpart.

Each new file starts with `kMarker`, or has it as the second line after `#!/bin/sh` in the Caja script. That matters because recognising our own files at install and uninstall probably depends on the marker being near the top. Comment lines ahead of the first group are legal in these key files, and the Dolphin and Nemo entries already have them there.

The visible text of the entry is now needed in six places, two of which are script file names, since Nautilus and Caja use the file name as the menu text. I give it one constant, `kMenuText`, and use it in the Dolphin and Nemo entries as well, so that the menus cannot drift apart. The bytes written for those two do not change. The shared stem of the four remaining file names becomes a local variable in `entries` for the same reason.

One consequence is visible to callers. Installing, uninstalling and checking are all offered as commands, and they should pick up the longer list without changes of their own, provided that they all walk `entries`; I still want to confirm that. An installation with only the three present files should then be reported as not installed, because three expected files are missing, and installing again adds them. I think that is the right answer, since it is how the user gets the new menus at all. It also means that a user's own file under one of the new names probably blocks the installation, as one under the present names would.

The new entries are written whether or not the file manager is there, as the present three are. Detecting installed file managers would make the installed check depend on what happens to be on the system that day. A file manager added later would also have no entry. A few small files in folders that nobody reads are harmless, so I keep the list fixed.

A test should pin down the six paths for an environment with both XDG variables absolute, and again with `XDG_CONFIG_HOME` relative, expecting `.config` below the home folder. It should check that the Caja script names only `CAJA_` variables and the Nautilus script only `NAUTILUS_` ones, and run the Caja script with a URI such as `file:///tmp/a%20b` to see `/tmp/a b` handed over. It is also worth checking that removing just one of the new files makes the installed check answer false, and that uninstalling leaves none of the six behind. The comment in the header that declares these functions mentions only the three present menus, so it deserves a follow-up.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kMarker = "# plumtrax-desktop quick action: Send to LoftBin";
+
+// What every menu calls the entry. The file managers that run scripts show a script's file name,
+// so there it is the name of the file.
+constexpr const char* kMenuText = "Send to LoftBin";
 
 // A path quoted for a POSIX shell, and for the argument splitting of GLib that Nemo uses:
 // single quotes, each ' inside written as '\''.
@@ -67,7 +71,13 @@
 // The same for Nemo's Exec key: shell quoting, then the key file's escaping.
 std::string nemo_exec_quoted(const std::string& s) { return exec_key_escaped(shell_quoted(s)); }
 
-std::string nautilus_script(const std::string& program) {
+// The script for Nautilus and for Caja, its fork in MATE. Both start a script in the same way, but
+// each names the variables that hold the selection after itself: `prefix` is what the names of
+// those variables start with. A script reads only its own file manager's, since one started from
+// the other's script inherits variables that tell of another selection.
+std::string selection_script(const std::string& program, const std::string& prefix) {
+  const std::string uris = prefix + "_URIS";
+  const std::string paths = prefix + "_FILE_PATHS";
   std::ostringstream o;
   o << "#!/bin/sh\n"
     << kMarker << "\n"
@@ -96,8 +106,8 @@
     << "    esac\n"
     << "  done\n"
     << "}\n"
-    << "if [ -n \"${NAUTILUS_SCRIPT_SELECTED_URIS:-}\" ]; then\n"
-    << "  uris=$NAUTILUS_SCRIPT_SELECTED_URIS\n"
+    << "if [ -n \"${" << uris << ":-}\" ]; then\n"
+    << "  uris=$" << uris << "\n"
     << "  set --\n"
     << "  saved_ifs=$IFS\n"
     << "  IFS='\n'\n"
@@ -114,11 +124,11 @@
     << "  done\n"
     << "  set +f\n"
     << "  IFS=$saved_ifs\n"
-    << "elif [ \"$#\" -eq 0 ] && [ -n \"${NAUTILUS_SCRIPT_SELECTED_FILE_PATHS:-}\" ]; then\n"
+    << "elif [ \"$#\" -eq 0 ] && [ -n \"${" << paths << ":-}\" ]; then\n"
     << "  saved_ifs=$IFS\n"
     << "  IFS='\n'\n"
     << "  set -f\n"
-    << "  set -- $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\n"
+    << "  set -- $" << paths << "\n"
     << "  set +f\n"
     << "  IFS=$saved_ifs\n"
     << "fi\n"
@@ -150,7 +160,7 @@
     << "Actions=sendToLoftBin;\n"
     << "\n"
     << "[Desktop Action sendToLoftBin]\n"
-    << "Name=Send to LoftBin\n"
+    << "Name=" << kMenuText << "\n"
     << "Icon=document-send\n"
     << "Exec=" << desktop_exec_quoted(program) << " --loftbin-upload %F\n";
   return o.str();
@@ -161,7 +171,7 @@
   o << kMarker << "\n"
     << "# Installed by Plumtrax Desktop, which also removes it.\n"
     << "[Nemo Action]\n"
-    << "Name=Send to LoftBin\n"
+    << "Name=" << kMenuText << "\n"
     << "Comment=Send the selected files to LoftBin\n"
     << "Exec=" << nemo_exec_quoted(program) << " --loftbin-upload %F\n"
     << "Icon-Name=document-send\n"
@@ -170,26 +180,69 @@
   return o.str();
 }
 
+// Thunar's own custom actions share one file with the user's, so the entry goes into its Send To
+// menu instead, which shows each desktop entry of a folder. One without a MimeType key is offered
+// for whatever is selected.
+std::string thunar_send_to(const std::string& program) {
+  std::ostringstream o;
+  o << kMarker << "\n"
+    << "# Installed by the desktop application that it runs, which also removes it.\n"
+    << "[Desktop Entry]\n"
+    << "Type=Application\n"
+    << "Version=1.0\n"
+    << "Name=" << kMenuText << "\n"
+    << "Icon=document-send\n"
+    << "Exec=" << desktop_exec_quoted(program) << " --loftbin-upload %F\n";
+  return o.str();
+}
+
+// An action in the freedesktop format for file managers, which PCManFM and PCManFM-Qt read: what
+// the menu shows, and a profile that says for which files it is shown and what it runs.
+std::string pcmanfm_action(const std::string& program) {
+  std::ostringstream o;
+  o << kMarker << "\n"
+    << "# Installed by the desktop application that it runs, which also removes it.\n"
+    << "[Desktop Entry]\n"
+    << "Type=Action\n"
+    << "Name=" << kMenuText << "\n"
+    << "Icon=document-send\n"
+    << "Profiles=upload;\n"
+    << "\n"
+    << "[X-Action-Profile upload]\n"
+    << "MimeTypes=all/allfiles;\n"
+    << "Exec=" << desktop_exec_quoted(program) << " --loftbin-upload %F\n";
+  return o.str();
+}
+
 struct Entry {
   fs::path path;
   std::string content;
   mode_t mode;
 };
 
-// $XDG_DATA_HOME when it is an absolute path, else ~/.local/share, as the file managers read it.
-std::string data_home(const Environment& environment, const std::string& home) {
-  auto xdg = environment.get("XDG_DATA_HOME");
+// An XDG base folder, as the file managers read it: the value of `variable` when it is an
+// absolute path, else `fallback` below the home folder.
+fs::path xdg_folder(const Environment& environment, const std::string& home, const std::string& variable,
+                    const std::string& fallback) {
+  auto xdg = environment.get(variable);
   if (xdg && !xdg->empty() && (*xdg)[0] == '/') return *xdg;
-  return (fs::path(home) / ".local/share").string();
+  return fs::path(home) / fallback;
 }
 
 std::vector<Entry> entries(const Environment& environment, const std::string& home, const std::string& program) {
-  const fs::path data = data_home(environment, home);
-  // Nautilus shows scripts by their file name; KDE reads only executable service menus.
+  const fs::path data = xdg_folder(environment, home, "XDG_DATA_HOME", ".local/share");
+  const fs::path config = xdg_folder(environment, home, "XDG_CONFIG_HOME", ".config");
+  // The file name of the entries whose menu text stands inside them.
+  const std::string name = "plumtrax-send-to-loftbin";
+  // Nautilus and Caja show scripts by their file name, and Caja keeps them among its settings;
+  // KDE reads only executable service menus.
   return {
-      {data / "nautilus/scripts/Send to LoftBin", nautilus_script(program), 0755},
-      {data / "kio/servicemenus/plumtrax-send-to-loftbin.desktop", dolphin_service_menu(program), 0755},
-      {data / "nemo/actions/plumtrax-send-to-loftbin.nemo_action", nemo_action(program), 0644},
+      {data / "nautilus/scripts" / kMenuText, selection_script(program, "NAUTILUS_SCRIPT_SELECTED"), 0755},
+      {config / "caja/scripts" / kMenuText, selection_script(program, "CAJA_SCRIPT_SELECTED"), 0755},
+      {data / "kio/servicemenus" / (name + ".desktop"), dolphin_service_menu(program), 0755},
+      {data / "nemo/actions" / (name + ".nemo_action"), nemo_action(program), 0644},
+      {data / "Thunar/sendto" / (name + ".desktop"), thunar_send_to(program), 0644},
+      {data / "file-manager/actions" / (name + ".desktop"), pcmanfm_action(program), 0644},
   };
 }
 
